A SolidShape that has bottom heights but leaves per_cell_bottom off fails an assertion, or loses its interior bottom heights when assertions are disabled. Accept such shapes and follow their heights, keeping the cheaper row strips when the whole bottom has one height.

At the start of `build`, an assertion demands that `s_.bottom` is empty or `s_.per_cell_bottom` is set. A debug build therefore stops on a shape with heights and no flag. With `NDEBUG` the assertion disappears, and the flag alone sends the bottom to `cut_into_row_strips`. The strips carry only lattice points whose four surrounding cells are not all present, so any height inside the footprint is silently ignored. The printed underside then differs from the one the shape describes.

The builder already has what it needs to decide this itself. I let it use two triangles per cell when the flag is set or when the values in `s_.bottom` differ. Simply treating any non-empty `s_.bottom` as per cell would also be correct, but it would spend triangles on a bottom whose heights are all equal, where strips lose nothing. Mixing strips and cells within one bottom is not an option, because a strip would skip points that a neighbouring cell uses, and the edges would no longer match.

Take a full 3 by 3 block with a bottom of 0 everywhere except 0.5 at lattice point (1, 1), and the flag off. Today a debug build asserts, while a release build makes 10 strip triangles, none of which touches that point. With the change, the bottom has 18 triangles, and the four cells around (1, 1) meet at 0.5. If all sixteen heights are 0.5, the bottom keeps the 10 strip triangles, now without an assertion.

An empty `s_.bottom` has no differing value, so the flag decides as before, and a set flag still always gives cells. The comparison is exact and covers the whole lattice, so a different height at a point outside the footprint also selects cells, which costs triangles but not correctness. The `<cassert>` include goes along with the assertion. A test should pin down both example blocks with the flag off, checking the triangle counts, the height at (1, 1), and that every edge is shared by two opposite triangles.

@@ -8,7 +8,6 @@
 #include "model3d/closed_solid.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 
 #include "model3d/row_strips.h"
@@ -33,7 +32,13 @@
           ids_(4 * lattice_, kNone) {}
 
     void build() {
-        assert(s_.bottom.empty() || s_.per_cell_bottom);
+        // The row strips leave out the lattice points inside the footprint, so they fit only a
+        // bottom of one height. Heights that differ take two triangles per cell, even when the
+        // shape does not ask for them.
+        const bool bottom_varies =
+            std::any_of(s_.bottom.begin(), s_.bottom.end(),
+                        [this](float z) { return z != s_.bottom.front(); });
+        const bool per_cell_bottom = s_.per_cell_bottom || bottom_varies;
         const bool flat = s_.top.empty();
         const bool simplify = !flat && s_.tolerance > 0;
         // The mesh may already hold vertices, so border_ is indexed from this one.
@@ -56,7 +61,7 @@
                         mesh_.add_triangle(cc, d, a);
                     }
                 }
-                if (s_.per_cell_bottom) {
+                if (per_cell_bottom) {
                     const uint32_t a = vertex(c, r, 0, c, r), b = vertex(c + 1, r, 0, c, r);
                     const uint32_t cc = vertex(c + 1, r + 1, 0, c, r),
                                    d = vertex(c, r + 1, 0, c, r);
@@ -72,7 +77,7 @@
                                 [this](LatticePoint p, LatticePoint q, LatticePoint t, int r,
                                        int last) { strip_triangle(p, q, t, r, last, 1); });
         // The strip bottom swaps q and t against the strip top, so its triangles face down.
-        if (!s_.per_cell_bottom)
+        if (!per_cell_bottom)
             cut_into_row_strips(s_.cells_x, s_.cells_y, in,
                                 [this](LatticePoint p, LatticePoint q, LatticePoint t, int r,
                                        int last) { strip_triangle(p, t, q, r, last, 0); });
